registerVelorEdition() does too much in one body, and it no longer matches the comment at the head of the file. That comment says the QML types come last, yet SoldierDefaults is registered before the settings, apart from the other types the screens import. The refusal text for enumeration-only types is repeated at each registration, and a second QQmlEngine include sits in the middle of the file. Please rewrite the registration as separate, named steps in the documented order, with the QML types together. Modules, names, versions, texts, settings and the public entry must stay as they are.

registerVelorEdition() is the only entry of this file, and its single body covers several unrelated concerns. It starts with the track types, goes through the processor, the exporter and the device tests, then enters setting defaults and forced settings, and finishes with initVelorResources() and registerVelorQmlTypes(). The comment at the head of the file describes an order for this: classes first, then the settings, and last the resources and QML types.

The body does not keep to that order. Directly after registerVelorDeviceTests() it calls qmlRegisterUncreatableMetaObject for SoldierDefaults, and only then comes registerSettingDefaults. So one QML type is registered ahead of the settings, while the others wait for registerVelorQmlTypes() at the very end. Somebody who wants to know what a soldier screen can import reads registerVelorQmlTypes(), finds the kits, the model, the task progress, the processor ids and the tracks, and misses SoldierDefaults.

There is also repetition. The call to qmlRegisterUncreatableMetaObject stands four times: once for VelorProcessors, twice for VelorTracks and once for SoldierDefaults. Each call carries version 1, 0 and the same text, "only its enumerations are used". The parts that really differ are the meta object, the module and the name. Finally, a second include of QQmlEngine stands between registerVelorQmlTypes() and registerVelorEdition(). It has no effect, because the header is already included at the top, but it looks as if two files had been joined there.

I want the structure of the code to show the documented order. The long body becomes three steps: registerVelorClasses(), registerVelorSettingDefaults() and registerVelorForcedSettings(). registerVelorEdition() then calls these three, followed by initVelorResources() and registerVelorQmlTypes(), which keep their names. The head comment lists the five steps in the order in which they run, so it can be checked against a function of five calls.

For the enumeration-only types I add a small static function, registerVelorEnumerations(), which takes the meta object, the module and the name. The version and the refusal text live inside it. It takes the meta object by reference and passes that same reference on, which matters because Qt probably keeps its address rather than a copy. All four arguments are static meta objects, so their lifetime is no concern, but the comment on the function states the requirement for whoever adds a fifth.

I considered folding these registrations into registerQmlEnums, which the kit enumerations already use. That is a template over a class, as in registerQmlEnums<VelorKit>, and VelorProcessors is a namespace with Q_NAMESPACE, which cannot be a template argument. The template therefore does not fit, and a function over QMetaObject does. A table of modules walked by a loop would also work, but for four entries it only adds a structure to read, and the comment explaining why VelorTracks appears twice would sit less naturally in it.

I split the settings into two steps because the two calls have different scope. registerSettingDefaults takes no edition, and its defaults serve every program, since every program registers every edition. registerForcedSettings is given Edition::Velor and applies to that edition's program alone. The existing comment already draws this contrast between an id-bound list and the defaults above it, so the contrast becomes the boundary between two functions. The tables themselves stay untouched: "VELOR/export64HzRawData" is still a Bool with the text "false", and "selectedApp" is still the number 1.

SoldierDefaults is a good example to trace. Under the present lines its registration passes "SoldierDefaultsEnum", 1, 0, "SoldierDefaults" and the refusal text, and it runs before the first default is entered. Under the new lines registerVelorEnumerations() receives SoldierDefaults::staticMetaObject, "SoldierDefaultsEnum" and "SoldierDefaults", and calls Qt with exactly the same six arguments. The only difference is that this happens as the last registration of registerVelorQmlTypes(), after both settings steps and the resources.

The second example is the double entry of VelorTracks. Today the same meta object is registered as VelorTracks in "VelorTrackEnum" and as VELORvectorColumnDailyStat in "VELORvectorColumnDailyStatEnum", both in version 1.0. With the new lines both pairs arrive at Qt unchanged and in the same relative order, so a screen that uses either import finds the same enumerations. The comment about the second module stays, because it explains something the shorter calls still do not say.

Moving SoldierDefaults later is the only change of order, and I see no way for it to matter to a caller. Registering settings only enters them into a registry, and the start-up writes come afterwards. No screen is loaded between the steps, and the head comment already requires the whole function to run before the QML engine loads a screen that imports these types. When registerVelorEdition() returns, the same set of types is registered as before.

The callers are the common edition registration, the benches, the tests and the sample data tool. They call registerVelorEdition() without arguments and need nothing else from here, so its signature stays and the new functions are static. The call to initVelorResources() has to remain reachable from that entry, since it is the reference that stops the linker from dropping the screens' resources. It stays directly in registerVelorEdition() together with its comment.

A test worth having would load a small QML component after registerVelorEdition() that imports "SoldierDefaultsEnum", "VelorTrackEnum", "VelorProcessorEnum" and "VELORvectorColumnDailyStatEnum" in version 1.0, and check that it compiles. A second component that tries to create SoldierDefaults should fail with an error containing "only its enumerations are used". Both checks should hold equally with the present lines, which is what I want from a rewrite that must not change what the screens see.

@@ -1,9 +1,13 @@
 /*
  * Enters the classes of this edition into the registries of the generic layers, which then create
- * them by edition id through the makers given here. registerVelorEdition() is the only entry: it
- * registers track types, kits, models, controllers and device tests, then the settings, and last
- * the resources and QML types. It has to run before the QML engine loads a screen that imports one
- * of these types.
+ * them by edition id through the makers given here. registerVelorEdition() is the only entry. It
+ * runs the steps of this file in this order:
+ *   registerVelorClasses()          track types, kits, models, controllers and device tests
+ *   registerVelorSettingDefaults()  the defaults of the edition's own settings
+ *   registerVelorForcedSettings()   the values its program forces
+ *   initVelorResources()            the resources of its screens
+ *   registerVelorQmlTypes()         the types its screens import
+ * It has to run before the QML engine loads a screen that imports one of these types.
  */
 #include "veloredition.h"
 
@@ -31,7 +35,18 @@
     Q_INIT_RESOURCE(velor_screens);
 }
 
-// What the soldier screens import of the kits, their model and the task sheet.
+// Offers the enumerations of a meta object to the screens as `name` in version 1.0 of `module`. A
+// screen cannot create such a type: an attempt to do so reports the text given here. The meta
+// object has to stay valid as long as the type is registered, so pass static ones.
+static void registerVelorEnumerations(const QMetaObject &enumerations, const char *module,
+                                      const char *name)
+{
+    qmlRegisterUncreatableMetaObject(enumerations, module, 1, 0, name,
+                                     QStringLiteral("only its enumerations are used"));
+}
+
+// What the soldier screens import of the kits, their model, the task sheet, the processing, the
+// tracks and the soldier defaults.
 static void registerVelorQmlTypes()
 {
     // The first text is the module a screen imports, the second the name it uses there. One class
@@ -41,23 +56,20 @@
     registerQmlEnums<VelorKit>("VelorKitStateEnum", "KitState");
     registerQmlEnums<VelorKit>("SoldierValueSourceEnum", "SoldierValueSource");
     registerQmlEnums<VelorKitModel>("VelorKitEnum", "VelorKitRole");
-    // The one type here that a screen can create itself. The uncreatable ones below only offer
-    // their enumerations, and an attempt to create one reports the given text.
+    // The one type here that a screen can create itself. The ones below only offer their
+    // enumerations.
     qmlRegisterType<VelorTaskProgress>("VelorTaskProgressType", 1, 0, "VelorTaskProgress");
-    qmlRegisterUncreatableMetaObject(VelorProcessors::staticMetaObject, "VelorProcessorEnum", 1, 0,
-                                     "VelorProcessors", QStringLiteral("only its enumerations are used"));
-    qmlRegisterUncreatableMetaObject(VelorTracks::staticMetaObject, "VelorTrackEnum", 1, 0, "VelorTracks",
-                                     QStringLiteral("only its enumerations are used"));
+    registerVelorEnumerations(VelorProcessors::staticMetaObject, "VelorProcessorEnum", "VelorProcessors");
+    registerVelorEnumerations(VelorTracks::staticMetaObject, "VelorTrackEnum", "VelorTracks");
     // The same meta object as above under a second module and name, so its enumerations can be
     // reached through either import.
-    qmlRegisterUncreatableMetaObject(VelorTracks::staticMetaObject, "VELORvectorColumnDailyStatEnum", 1, 0,
-                                     "VELORvectorColumnDailyStat",
-                                     QStringLiteral("only its enumerations are used"));
+    registerVelorEnumerations(VelorTracks::staticMetaObject, "VELORvectorColumnDailyStatEnum",
+                              "VELORvectorColumnDailyStat");
+    registerVelorEnumerations(SoldierDefaults::staticMetaObject, "SoldierDefaultsEnum", "SoldierDefaults");
 }
 
-#include <QQmlEngine>
-
-void registerVelorEdition()
+// The edition's track types, the makers of its classes and its device tests.
+static void registerVelorClasses()
 {
     VelorTracks::registerTrackTypes();
     // Makes an empty-handed kit from its id alone, for code that knows only the edition.
@@ -79,9 +91,12 @@
     VelorProcessor::registerWithController();
     VelorExporter::registerWithExport();
     registerVelorDeviceTests();
-    qmlRegisterUncreatableMetaObject(SoldierDefaults::staticMetaObject, "SoldierDefaultsEnum", 1, 0,
-                                     "SoldierDefaults", QStringLiteral("only its enumerations are used"));
-    // The defaults of its own settings, and what its program forces at every start.
+}
+
+// The defaults of the edition's own settings. They are only entered here; the start-up writes of
+// the program come later.
+static void registerVelorSettingDefaults()
+{
     registerSettingDefaults({
         {"VELOR/export64HzRawData", SettingDefault::Bool, "false"},
         {"VELOR/export2sRawData", SettingDefault::Bool, "true"},
@@ -96,8 +111,13 @@
         {"VELOR/BtleWaitBetweenBursts", SettingDefault::Int, "120"},
         {"VELOR/BtleTimeoutAfter", SettingDefault::Int, "20"},
     });
-    // Bound to this edition's id, unlike the defaults above. The values carry their own types
-    // here, while a default is a text with its type named beside it.
+}
+
+// What the edition's program forces at every start. Bound to this edition's id, unlike the
+// defaults above. The values carry their own types here, while a default is a text with its type
+// named beside it.
+static void registerVelorForcedSettings()
+{
     registerForcedSettings(Edition::Velor, " VELOR app chosen ",
                            {
                                {"Network/HostAnnouncerActive", false},
@@ -107,6 +127,14 @@
                                {"selectedApp", 1},
                                {"Exporter/exportDate", true},
                            });
+}
+
+// Runs the steps in the order given at the head of this file.
+void registerVelorEdition()
+{
+    registerVelorClasses();
+    registerVelorSettingDefaults();
+    registerVelorForcedSettings();
     // The linker may drop the resource initializer of a static library when nothing refers to it;
     // this call is the reference that keeps the screens available.
     initVelorResources();
